When a test that builds a replacement journal by hand goes wrong in its own setup, the output hides it. A journal file that cannot be written, or a snapshot file that cannot be read, goes unnoticed, so a check may fail misleadingly or even pass. When opening the project stops unexpectedly, the messages it reported are not shown. In the loop that cuts the replacement after each step, some failures do not say which step. These tests should name the file, the reported errors and the round, with every existing check kept.

These tests construct a journal on disk and then ask whether openProject rolls it back, finishes it or refuses it. The answer only means something if the journal really is in the state the test describes. At present the files go through temporary std::ofstream objects such as the one for "planted" or the one for "complete". A stream that fails to open sets its failbit, swallows the text and is destroyed without a word, so the test carries on with a journal it did not intend.

The worst case is a check that passes for the wrong reason. Take the round with cut equal to 0 and suppose "files" cannot be written. The journal then has no manifest, and the staging test shows that such a folder is dropped with one warning and the city stays 上海. Nothing has been moved in that round, so the expectations for a rollback are probably all met although no rollback took place. With a checked write the round fails and gives the path of "files".

The opposite case misleads as well. In the last round, where cut equals steps, losing the "complete" marker makes the journal look unfinished, and the city comes back as 上海 where 北京 is expected. Under the present lines that reads like a fault in the recovery code. Under the new lines the first failure says that the marker cannot be written, and the city mismatch after it is easily understood as a consequence.

folderContents has the same weakness on the reading side. If an ifstream does not open, the iterator pair yields an empty string and the map records the file as empty. When the file is unreadable both before and after, two empty strings compare equal and the snapshot claims that nothing changed. I add an expectation on is_open that prints the path. The entry is still stored, so the maps compare exactly as they do today whenever the files can be read.

For writing I add one small helper, writeFile, which writes in binary, closes the stream and only then checks its state. The order matters, because buffered output may reach the disk only at close, and a check straight after the insertion could miss that failure. Closing inside the helper also takes over the purpose of the explicit manifest.close(): the manifest is complete on disk before the project is opened. The comment that explains this moves to the helper.

I considered turning on stream exceptions instead. An ios_base::failure says little about which file is concerned, and it ends the test body at once. A non-fatal expectation names the path and lets the remaining checks run, which matches how the rest of these tests report. An ASSERT inside the helper would gain nothing, since it returns only from the helper and not from the test.

The manifest needs some care, because its entries end in a NUL. I build it as a std::string by appending the flag character, the name and '\0' as a char. A string literal containing the NUL would be cut short on conversion. For a name n other than pdigest.txt the entry is still '1', then n, then the terminator, and for pdigest.txt the flag is still '0'. The hand-written manifest in the invalid-journal test starts from std::string("1psys.dat") for the same reason, so its bytes stay the same too.

cityAfterOpen handles an unexpected stop poorly. It records that ok() is false and then reads opened.paths.sys regardless. The context is fresh and its paths are set only by a successful open, so the path is empty and SystemRecord::read throws a StoreError about a file without a name. The reporter already holds the real explanation. The new lines print each message from report.errors() and return an empty string, which can match neither 上海 nor 北京, so the city check in the calling test fails as well. I join the messages by hand because gtest may print a vector of Chinese strings as escaped bytes.

Both loops also need the round attached to failures that come from the helpers, because the journal path is the same in every round. In the cutting loop the checks on the leftover journal and on the number of warnings carry no step at all. A SCOPED_TRACE per round covers those checks, the helpers and cityAfterOpen together. It makes the repeated streamed suffixes redundant, so I take them off rather than print the step or the entry twice. The conditions themselves stay as they are.

Since this only concerns the tests, nothing changes for the program, and with healthy files each test expects the same results as before. The helper needs no test of its own. What has to be pinned down is already there: the city, the folder snapshots, the error text and the warning count, and those now rest on a starting state that is itself checked.

@@ -31,9 +31,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unread file would look empty, and two snapshots of it would agree whatever it holds.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Writes one file of the state a test starts from. The file is closed before the check, so it is
+// fully on disk when openProject reads it and a failure while flushing is noticed too.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The old project is marked with the city 上海 while the replacements carry 北京, so the city alone
@@ -59,7 +70,13 @@
     std::string cityAfterOpen() {
         ProjectContext opened;
         opened.dataDir = data.path();
-        EXPECT_TRUE(openProject(opened, project, report).ok());
+        if (!openProject(opened, project, report).ok()) {
+            // There is no sys path to read now; what was reported says why.
+            std::string reported;
+            for (const auto& message : report.errors()) reported += "\n  " + message;
+            ADD_FAILURE() << "openProject stopped with:" << reported;
+            return {};
+        }
         return SystemRecord::read(opened.paths.sys).City;
     }
 };
@@ -129,20 +146,20 @@
     // moved in.
     const size_t steps = 2 * names.size() + 1;
     for (size_t cut = 0; cut <= steps; ++cut) {
+        SCOPED_TRACE("cut after step " + std::to_string(cut));
         fs::remove_all(journal);
         // Puts the old project back after the previous round. pdigest.txt is the one name it does
         // not contain, so it is removed separately.
-        for (const auto& [name, bytes] : oldFiles) std::ofstream(work / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : oldFiles) writeFile(work / name, bytes);
         fs::remove(work / "pdigest.txt");
         fs::create_directories(journal / "old");
         fs::copy(built.path(), journal / "new");
-        std::ofstream manifest(journal / "files", std::ios::binary);
+        std::string manifest;
         // An entry is a flag, the name and a terminating NUL. The flag is 1 when an old file of
         // that name existed and 0 when there was none, which tells a rollback whether to restore a
         // file or just delete the new one.
-        for (const auto& n : names) manifest << (n == "pdigest.txt" ? '0' : '1') << n << '\0';
-        // Closed here so that the manifest is fully on disk before openProject reads it.
-        manifest.close();
+        for (const auto& n : names) manifest += (n == "pdigest.txt" ? '0' : '1') + n + '\0';
+        writeFile(journal / "files", manifest);
         size_t step = 0;
         // The counter advances for pdigest.txt too, though there is nothing to set aside, so both
         // loops count the same number of steps.
@@ -152,14 +169,14 @@
             if (step++ < cut) fs::rename(journal / "new" / n, work / n);
         // After the two loops step equals 2N, so the marker is written only when cut is 2N + 1,
         // the last round.
-        if (step < cut) std::ofstream(journal / "complete").close();
+        if (step < cut) writeFile(journal / "complete", "");
 
         report.entries.clear();
-        EXPECT_EQ(cityAfterOpen(), cut == steps ? "北京" : "上海") << "cut after step " << cut;
+        EXPECT_EQ(cityAfterOpen(), cut == steps ? "北京" : "上海");
         // With no old namesake to put back, a rollback has to delete this file; after completion
         // it stays.
-        EXPECT_EQ(fs::exists(work / "pdigest.txt"), cut == steps) << "cut after step " << cut;
-        if (cut < steps) EXPECT_EQ(folderContents(work.path()), oldFiles) << "cut after step " << cut;
+        EXPECT_EQ(fs::exists(work / "pdigest.txt"), cut == steps);
+        if (cut < steps) EXPECT_EQ(folderContents(work.path()), oldFiles);
         EXPECT_FALSE(fs::exists(journal));
         ASSERT_EQ(report.warnings().size(), 1u);
     }
@@ -185,32 +202,31 @@
                           Case{"0pextra.dat", false, false}, Case{"1sub/psys.dat", true, false},
                           Case{"0..", false, true}, Case{"x" + std::string("psys.dat"), false, false},
                           Case{"0q.QTZ", false, false}}) {
+        SCOPED_TRACE("journal entry " + c.entry);
         fs::remove_all(journal);
         fs::create_directories(journal / "new");
         fs::create_directories(journal / "old");
-        if (c.planted) std::ofstream(journal / "old" / "planted") << "theirs";
+        if (c.planted) writeFile(journal / "old" / "planted", "theirs");
         // A valid entry comes first, so one bad entry has to void the whole manifest and not just
         // itself.
-        std::ofstream(journal / "files", std::ios::binary) << "1psys.dat" << '\0' << c.entry << '\0';
-        if (c.complete) std::ofstream(journal / "complete").close();
+        writeFile(journal / "files", std::string("1psys.dat") + '\0' + c.entry + '\0');
+        if (c.complete) writeFile(journal / "complete", "");
         const auto before = folderContents(work.path());
 
         report.entries.clear();
         ProjectContext opened;
         opened.dataDir = data.path();
-        EXPECT_FALSE(openProject(opened, project, report).ok()) << c.entry;
+        EXPECT_FALSE(openProject(opened, project, report).ok());
         EXPECT_EQ(report.errors(), std::vector<std::string>{journal.string() +
-                                                            " 中的替换记录无效，未作任何改动，请检查该文件夹。"})
-            << c.entry;
+                                                            " 中的替换记录无效，未作任何改动，请检查该文件夹。"});
         // The journal lies inside this folder, so the comparison also proves that it was left
         // untouched.
-        EXPECT_EQ(folderContents(work.path()), before) << c.entry;
-        EXPECT_EQ(folderContents(elsewhere.path()), (std::map<std::string, std::string>{{"victim.txt", "mine"}}))
-            << c.entry;
+        EXPECT_EQ(folderContents(work.path()), before);
+        EXPECT_EQ(folderContents(elsewhere.path()), (std::map<std::string, std::string>{{"victim.txt", "mine"}}));
         // An import must refuse as well while the journal stands, rather than clear it away to
         // make room for its own.
-        EXPECT_FALSE(importProject(context, project, R"({"surfaces": []})", report).ok()) << c.entry;
-        EXPECT_EQ(folderContents(work.path()), before) << c.entry;
+        EXPECT_FALSE(importProject(context, project, R"({"surfaces": []})", report).ok());
+        EXPECT_EQ(folderContents(work.path()), before);
     }
 }
 
@@ -218,7 +234,7 @@
     // There is no manifest, so no old file had been moved yet and the half-written copy can simply
     // be dropped.
     fs::create_directories(work / "p.QTZ.replacing/new");
-    std::ofstream(work / "p.QTZ.replacing/new/psys.dat") << "half";
+    writeFile(work / "p.QTZ.replacing/new/psys.dat", "half");
     EXPECT_EQ(cityAfterOpen(), "上海");
     EXPECT_FALSE(fs::exists(work / "p.QTZ.replacing"));
     EXPECT_EQ(report.warnings(), std::vector<std::string>{"已删除上次中断时留下的临时文件夹 " +
